The tests for building several indexes in one pass can succeed when the result is wrong. Two index files that are both missing count as identical, and two files with the same mistake do too. The failure cases look only for the first index file, and the failed pack checks just the record count. Please make the comparisons demand real files and check that the built indexes put the whole table in order. After a failure, neither named index should exist, and a failed pack should leave the records and the old index as they were. Otherwise a regression could slip through.

The comparisons between separately built and jointly built files all go through `test::read_bytes`. That helper opens an `std::ifstream` and returns whatever the stream yields, and it never reports that the open failed. A file that does not exist therefore comes back as an empty string, exactly like a file of zero length. This is harmless for a caller that knows the file is there, but it is a trap for one that only compares two results.

Suppose that `B.NTX` is written in neither the `one` directory nor the `all` directory. Under the present lines both calls return `""`, `EXPECT_EQ("", "")` holds, and the test passes while two expected files are absent. The trailing `<< s.file` never prints, because nothing fails. The pack test has the same hole, since its `EXPECT_TRUE` with `==` also accepts two empty strings, both for `T.DBF` and for each index in `specs_`.

This could really happen, because the two sides are not independent. The header describes `build_index` as `build_indexes` of that one index, so a fault in the shared build path would probably hit both directories alike. The surrounding checks cover part of this: the first test reads `index_expression` and seeks `"Lisbon   name1"`, which exercises the controlling index. The other two indexes are only compared with their counterparts.

I want one helper, `expect_same_file`, that reads both files, requires each of them to be non-empty, and then compares them. With both copies of `B.NTX` missing, `left` and `right` are still empty and the comparison itself still holds, but the two `EXPECT_FALSE` checks fail and each names its path. If only one side is missing, the message says which one, instead of merely stating that the contents differ.

I choose the non-empty check over `std::filesystem::exists` because it covers more. A file that was created but never filled exists, yet it also reads as empty. The alternative is to make `read_bytes` itself fail on a missing file, but that helper belongs to the shared fixture, and other tests may read absent files on purpose. Keeping the stricter rule next to the comparisons that need it changes nothing for anyone else.

The comparison inside the helper stays a plain `left == right` within `EXPECT_TRUE`. The first test uses `EXPECT_EQ` on whole files today, and a mismatch there makes GoogleTest print binary contents. The pack test already avoids this. Using one form in both tests gives a short message with the two paths, and no check becomes weaker, because equality is still required byte for byte.

Non-empty and equal is still not the same as correct. Both directories could hold indexes that skip a record or are sorted wrongly in the same way. The second helper, `expect_orders_table`, therefore opens one index as the only one and walks it from `go_top` to the end. It requires that no record is reached twice, that the number reached equals `reccount()`, and that the key never falls from one record to the next.

The walk builds its own key by joining the stored fields through `field`. I could compile the index expression and call `evaluate` instead, but then a fault in the expression code might distort the index and the expectation together. Joining fields is enough for these three indexes. `field` returns the full width, so `CITY` and `NAME` line up as they do in the seek text, and `COMMON` is right-aligned, so its text order matches its numeric order for positive whole numbers.

`UPPER(NAME)` needs a word of justification, because I compare it with plain `NAME`. The names in these tests are the word "name" followed by digits, so upper-casing changes the same four letters in every key and cannot alter the order. I state this in the comment on `expect_specs_order_table`, which runs the walk for `A.NTX`, `B.NTX` and `C.NTX`. Anyone who later adds mixed-case names will see why the shortcut would stop being valid.

Equal keys need care. Names and cities repeat, and I have no basis in these lines for saying how ties are ordered, so the walk uses `ASSERT_LE` and accepts equal neighbours. The repeat check also bounds the loop: if a broken index led back to an earlier record, the assertion would stop the walk instead of letting it run forever. Marked records belong in the indexes, so the helper turns `set_hide_deleted` off before it counts.

The walk belongs in three places. In the first test it runs in both directories, after the existing seek, because it replaces the open index and moves the current record. In the pack test it runs after `reccount()` is checked, where the expected count is 6000 - 545 = 5455. In the test with nothing to pack it follows the check on the largest `COMMON`, which by itself says nothing about the middle of that index or about the other two.

The failure cases have a narrower gap. When `build_indexes` gets a valid expression for `A.NTX` and `NOSUCH` for `B.NTX`, the test asks only whether `A.NTX` is absent. A build that leaves an unfinished `B.NTX` behind passes today. I check both names, and then build `NAME` into `A.NTX` alone and expect the file to appear. That shows the earlier absence comes from the failure and not from looking under the wrong name, and it shows that the store remains usable.

The failed pack is checked today through `reccount()` and the absence of `A.NTX`. Suppose that it renumbered records before it noticed the bad expression, and record 12 took the number 11 it would have after packing. `COMMON` would then read 11 instead of 6001 - 12 = 5989, while the count would still be 6000 and the test would pass. Reading `COMMON` and `deleted()` for each of the 6000 records catches this, and it also catches a lost deletion mark.

Finally, the pack failure should leave `OLD.NTX` intact, since packing nothing also means rebuilding nothing. I reopen it explicitly and walk it by `NAME`, and I do not assert whether it is still open, because the documentation does not settle that. I expect all of these checks to hold with the store as it behaves now, because they follow from its documented contract. The existing assertions remain in force, with the file comparisons only becoming stricter.

@@ -11,6 +11,51 @@
 
 namespace kd {
 namespace {
+
+// Both files must be there and hold something before their bytes can agree. read_bytes gives an
+// empty string for a missing file, so two missing files would otherwise pass as equal.
+void expect_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string left = test::read_bytes(a);
+  const std::string right = test::read_bytes(b);
+  EXPECT_FALSE(left.empty()) << a.string() << " is missing or empty";
+  EXPECT_FALSE(right.empty()) << b.string() << " is missing or empty";
+  // A plain comparison, because EXPECT_EQ would print the contents of both files.
+  EXPECT_TRUE(left == right) << a.string() << " and " << b.string() << " differ";
+}
+
+// Equal files can still be wrong in the same way, so this walks `file` as the only index. The walk
+// must reach every record once, marked ones included, and the named fields joined together must
+// never go down from one record to the next.
+void expect_orders_table(RecordStore& store, const std::string& file,
+                         const std::vector<std::string>& fields) {
+  SCOPED_TRACE(file);
+  store.set_hide_deleted(false);
+  store.set_indexes({file});
+  const std::uint32_t count = store.reccount();
+  std::vector<bool> seen(count + 1, false);
+  std::uint32_t reached = 0;
+  std::string last;
+  for (store.go_top(); !store.eof(); store.skip()) {
+    const std::uint32_t recno = store.recno();
+    ASSERT_LE(recno, count);
+    ASSERT_FALSE(seen[recno]) << "record " << recno << " is reached twice";
+    seen[recno] = true;
+    ++reached;
+    std::string key;
+    for (const std::string& name : fields) key += store.field(name);
+    ASSERT_LE(last, key) << "out of order at record " << recno;
+    last = key;
+  }
+  EXPECT_EQ(reached, count);
+}
+
+// The three indexes that the tests below build together. Every name is "name" and digits, so the
+// order of UPPER(NAME) is also the order of NAME.
+void expect_specs_order_table(RecordStore& store) {
+  expect_orders_table(store, "A.NTX", {"NAME"});
+  expect_orders_table(store, "B.NTX", {"COMMON"});
+  expect_orders_table(store, "C.NTX", {"CITY", "NAME"});
+}
 
 // Three indexes are built one by one in one directory and in a single call in another. The files
 // must be equal byte for byte, and in both the last spec is the one that orders the table.
@@ -47,9 +92,11 @@
     store.seek("Lisbon   name1");
     EXPECT_TRUE(store.found());
     EXPECT_EQ(store.field("CITY"), "Lisbon   ");
+    // The last index has been tried by a seek; now all three are read from end to end.
+    expect_specs_order_table(store);
   }
   for (const IndexSpec& s : specs) {
-    EXPECT_EQ(test::read_bytes(one / s.file), test::read_bytes(all / s.file)) << s.file;
+    expect_same_file(one / s.file, all / s.file);
   }
 }
 
@@ -66,6 +113,12 @@
             }),
             FailKind::kExpression);
   EXPECT_FALSE(std::filesystem::exists(dir / "A.NTX"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "B.NTX"));
+  // The valid expression builds once it stands alone, and under the very name that was missing
+  // above.
+  store.build_index("NAME", "A.NTX");
+  EXPECT_TRUE(std::filesystem::exists(dir / "A.NTX"));
+  expect_orders_table(store, "A.NTX", {"NAME"});
 }
 
 // The visitor gets each record number and the record's raw bytes, in record order. Byte 0 is the
@@ -139,6 +192,8 @@
     EXPECT_EQ(store.index_expression(), "CITY+NAME");
     // 6000 / 11 = 545 marked records are removed, leaving 5455.
     EXPECT_EQ(store.reccount(), 6000u - 6000u / 11);
+    // The indexes must hold the kept records under their new numbers, and no others.
+    expect_specs_order_table(store);
   }
   ASSERT_EQ(recnos.size(), 6000u - 6000u / 11);
   for (std::size_t i = 0; i < recnos.size(); ++i) {
@@ -147,9 +202,9 @@
     ASSERT_EQ(recnos[i], i + 1);
     ASSERT_EQ(std::stoul(links[i]), i + 1);
   }
-  EXPECT_TRUE(test::read_bytes(apart / "T.DBF") == test::read_bytes(together / "T.DBF"));
+  expect_same_file(apart / "T.DBF", together / "T.DBF");
   for (const IndexSpec& s : specs_) {
-    EXPECT_TRUE(test::read_bytes(apart / s.file) == test::read_bytes(together / s.file)) << s.file;
+    expect_same_file(apart / s.file, together / s.file);
   }
 }
 
@@ -168,6 +223,8 @@
   // At the bottom of the COMMON order stands the largest COMMON, which equals the 5455 records
   // visited.
   EXPECT_EQ(store.number("COMMON"), visited);
+  // One entry at the bottom says little about the rest, or about the other two indexes.
+  expect_specs_order_table(store);
 }
 
 TEST_F(PackAndBuildTest, AFailingExpressionPacksNothing) {
@@ -183,6 +240,16 @@
   // written.
   EXPECT_EQ(store.reccount(), 6000u);
   EXPECT_FALSE(std::filesystem::exists(dir / "A.NTX"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "B.NTX"));
+  // The count alone would not show a record that was renumbered or lost its mark before the
+  // failure, so each record is compared with what fill() stored.
+  for (std::uint32_t r = 1; r <= 6000; ++r) {
+    store.go_to(r);
+    ASSERT_EQ(store.number("COMMON"), 6001 - r) << "record " << r;
+    ASSERT_EQ(store.deleted(), r % 11 == 0) << "record " << r;
+  }
+  // The index from before the pack still fits the table.
+  expect_orders_table(store, "OLD.NTX", {"NAME"});
 }
 
 }  // namespace
